The slide of a stepping group goes wrong for some cell and view sizes. When a cell's side is not a multiple of 16 pixels, the icon stops short of its new cell or runs past it. In a view fewer than four cells wide or high, the scroll before the slide can push the group's cells out of view, and the slide can then read and draw beyond the view's last column or row. The icon should end exactly on the new cell, and drawing should stay inside the view. Larger views should scroll as they do today, and 16 and 32 pixel cells should look the same there.

The slide has two weaknesses, and both come from assumptions about size. The first is the distance the icon travels. The code takes `step` as `m / frames`, at least 1, and moves the icon by `step * f` pixels, with `frames` fixed at 16. That covers exactly one cell only when `m` is a multiple of 16. The second is the view: the scroll arithmetic and the copied rectangle both assume that two neighbouring cells, plus a margin, always fit.

Concrete values show the distance problem. For a cell of 24 pixels, `step` is 1, so after the last frame the icon has moved 16 pixels and stands 8 pixels short of its new cell. For a cell of 8 pixels, `step` is again 1, the icon also moves 16 pixels, and it overshoots by a whole cell. The view's header names 16 and 32 as the usual large sizes, but it also describes tiles sampled down for modes 3 to 31, so the slide should not rely on the two convenient values.

The simplest cure is to compute the distance from the frame number instead of accumulating a rounded step: `m * f / frames`. At the last frame `f` equals `frames`, so the result is exactly `m` whatever the cell size. For 16 it gives `f` and for 32 it gives `2 * f`, the same offsets as today at every frame. Changing the number of frames to suit the cell would also land correctly, but it would change how long the slide lasts, which nobody needs. I multiply by `dx` and `dy` after the division, so leftward and upward steps round in the same way as the others.

The scroll arithmetic is the cause of the second problem. When the corner cell is at column 0 or 1, it asks for `c - 2`, which brings the corner to column 2. In a view of three columns that is the last one, so on a sideways step the second cell lies past the edge, although columns 1 and 2 would have held both cells without any scroll. In a view of two columns the corner itself is pushed out. From four cells on, the existing rule leaves room for the second cell on either side.

I therefore keep the existing rule unchanged for four or more cells along an axis, and use a tighter one below that: scroll only as far as needed to bring the second cell in, and never so far that the corner leaves. With three columns, a corner at column 1 and a sideways step, the present lines give a scroll of -1 and the new ones give 0. With the corner at column 2, both cells need a scroll of 1, which puts the corner at column 1. With a single column the result stays 0, because moving further would lose the corner. The rule works per axis, so a wide but shallow view keeps its usual margin horizontally.

Centring deserves the same care. If the corner is outside the view, the code centres on it and does no more. In a two-column view the centre is probably the second column, which again leaves the other cell outside although both could fit. So after centring I look the position up again and apply the small-view rule. For an axis of four or more cells nothing is added after centring, because an extra scroll there would shift large views that behave well today.

Some steps still cannot fit: a view one cell wide cannot show both cells of a sideways step. The rectangle passed to `video_driver_get_image` must then shrink, since the driver entries are documented as unclipped. I considered skipping the slide in that case, but counting the step's cells that really lie in the view is just as easy and keeps the movement visible. The icon keeps its full path, and the existing `clip_set` on the memory target cuts it off at the edge. A step to the left, for instance, starts with the icon at `m`, just outside the narrowed copy, and slides in.

That count can be zero when the corner cannot be brought into view at all. A zero-sized request to `mem_new` would be unwise, because the allocator may give up cached sound samples before it reports failure. The buffers are therefore requested only for a non-empty rectangle, and a null buffer already means no slide. The separate test that `c` and `r` are not negative becomes redundant, since a position outside the view gives a count of zero.

Nothing changes for callers in the signature, and the movement code calls the slide exactly as before. The visible difference in small views is that they scroll less, which is intended. One thing remains to be checked: `unit_icon_draw` must cope with an icon that lies wholly outside the clip rectangle, as happens at the last frame of a cut-off step. It probably does, because the drawing primitives clip before every driver call.

Tests should pin down the last frame for cells of 8 and 24 pixels, where the icon must sit exactly one cell from its start, and confirm that 16 and 32 keep their per-frame offsets. For small views, a three-column view with the corner at column 1 should not scroll on a sideways step, and a one-column view should leave the pixels right of it untouched. A view of four or more columns should still scroll by the old amounts.

@@ -1,6 +1,7 @@
 // The sliding step: after a group has stepped, its icon glides from the old
 // cell to the new one in the view, one retrace a frame, over a copy of
-// what the two cells showed.
+// what the two cells showed. Where the view is too small for both cells,
+// the icon is cut off at the view's edge.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,30 @@
 
 bool explored(int x, int y) { return x >= 0 && y >= 0 && (map_cell_get(x, y) & cell_viewer_explored); }
 
+// How far the view scrolls along one axis for a step of span cells whose
+// first cell is at the given position. A view of four cells or more keeps
+// a margin around the step, unless it has just been centred; a smaller one
+// has no room for that and only brings in as much of the step as it can.
+int step_scroll(int at, int span, int cells, bool centred) {
+    if (cells < 4) return std::max(0, std::min(at, at + span - cells));
+    if (centred) return 0;
+    if (at <= 1) return at - 2;
+    if (at >= cells - 2) return at - cells + 3;
+    return 0;
+}
+
+// How many of the step's cells along one axis lie in the view.
+int cells_in_view(int at, int span, int cells) {
+    if (at < 0 || at >= cells) return 0;
+    return std::min(span, cells - at);
+}
+
+// Room for an image; null for an empty one or when memory has run out.
+std::uint8_t* image_new(int w, int h) {
+    if (w <= 0 || h <= 0) return nullptr;
+    return static_cast<std::uint8_t*>(mem_new(std::size_t(w) * std::size_t(h)));
+}
+
 }  // namespace
 
 void group_step_slide(GroupRecord* group, MapView* view, int old_x, int old_y, bool old_water, int watcher) {
@@ -36,29 +61,35 @@
     if (dy > 1) dy = -1;
     if (dy < -1) dy = 1;
     int corner_x = dx < 0 ? new_x : old_x, corner_y = dy < 0 ? new_y : old_y;
+    int span_x = dx ? 2 : 1, span_y = dy ? 2 : 1;
     int c = map_view_column_of(view, corner_x), r = map_view_row_of(view, corner_y);
-    if (c < 0 || r < 0 || c >= view->columns || r >= view->rows) {
+    bool centred = c < 0 || r < 0 || c >= view->columns || r >= view->rows;
+    if (centred) {
         map_view_centre_on(view, corner_x, corner_y);
-    } else {
-        int dc = c <= 1 ? c - 2 : c >= view->columns - 2 ? c - view->columns + 3 : 0;
-        int dr = r <= 1 ? r - 2 : r >= view->rows - 2 ? r - view->rows + 3 : 0;
-        if (dc || dr) map_view_scroll_to(view, dc, dr);
+        c = map_view_column_of(view, corner_x);
+        r = map_view_row_of(view, corner_y);
     }
+    int dc = step_scroll(c, span_x, view->columns, centred);
+    int dr = step_scroll(r, span_y, view->rows, centred);
+    if (dc || dr) map_view_scroll_to(view, dc, dr);
     c = map_view_column_of(view, corner_x);
     r = map_view_row_of(view, corner_y);
     int m = view->cell_mode;
-    int w = m * (dx ? 2 : 1), h = m * (dy ? 2 : 1);
+    // The part of the two cells that lies in the view; empty when the
+    // corner could not be brought into it.
+    int w = m * cells_in_view(c, span_x, view->columns);
+    int h = m * cells_in_view(r, span_y, view->rows);
     // Both cells as the map shows them, the group not yet at either.
     map_view_cell_refresh(view, old_x, old_y, 1);
     map_view_cell_refresh(view, new_x, new_y, 1);
-    auto* background = static_cast<std::uint8_t*>(mem_new(std::size_t(w) * std::size_t(h)));
-    auto* frame = static_cast<std::uint8_t*>(mem_new(std::size_t(w) * std::size_t(h)));
-    if (c >= 0 && r >= 0 && background && frame) {
+    std::uint8_t* background = image_new(w, h);
+    std::uint8_t* frame = image_new(w, h);
+    if (background && frame) {
         int sx = view->x + c * m, sy = view->y + r * m;
         mouse_hide();
         map_view_cursor_hide(view);
         video_driver_get_image(sx, sy, background, w, h);
-        int step = std::max(1, m / frames);
+        // The old cell's place in the copy; it may lie past the copy's edge.
         int ix = dx < 0 ? m : 0, iy = dy < 0 ? m : 0;
         for (int f = 1; f <= frames; ++f) {
             poll_callbacks_run();
@@ -70,7 +101,9 @@
             target.height = h;
             draw_target_push(&target);
             clip_set(0, 0, w - 1, h - 1);
-            unit_icon_draw(group->units, ix + dx * step * f, iy + dy * step * f,
+            // Exactly one cell at the last frame, whatever the cell's size.
+            int gone = m * f / frames;
+            unit_icon_draw(group->units, ix + dx * gone, iy + dy * gone,
                            old_water ? unit_icon_on_water : unit_icon_plain);
             draw_target_pop(&target);
             image_put(frame, sx, sy, w, h);
